A car body's system variables cover its scroll signs and the train number, but say nothing about its doors, so outside door indicators cannot follow them. Provide "@leftdoorsopen" and "@rightdoorsopen": 1 while any of the body's doors on that side is open or still closing, otherwise 0.

TrainCar::getSystemVariable answers "@scrollsign1" to "@scrollsign3" and "@trainnumber", and passes any other name to Scene::DynamicObject::getSystemVariable. The base implementation gives an empty value for "@" names it does not know. A request about doors therefore yields nothing useful, although the body owns its TrainDoor objects and each one has a public state and a definition that names its side.

I answer the two names from the body's own doors list, not from the vehicle's leftDoors and rightDoors. An indicator on one car body should report that body's doors, and the vehicle's lists would mix in doors of other bodies. I also compute the value on request, as the existing variables do, because a stored flag would need updating whenever a door changes state. A small file-local function taking the side serves both names, so the header stays as it is.

The main decision is what counts as open. TRAINDOOR_OPEN and TRAINDOOR_OPEN_FLAGGED clearly do. I include TRAINDOOR_CLOSING_LOCK and TRAINDOOR_CLOSING_UNLOCK as well, since a door in those states is not shut yet and the indicator should stay lit until it is. TRAINDOOR_UNLOCKED means released but shut, so it counts as closed, like TRAINDOOR_LOCKED. The definition's right field is a uint8_t, so I compare it with zero before matching it to the side. A body without doors on a side gives 0 for that side.

Take a body with a left door in TRAINDOOR_OPEN and a right door in TRAINDOOR_LOCKED. At present both names fall through to the base class and come back empty; afterwards "@leftdoorsopen" gives 1 and "@rightdoorsopen" gives 0. If the left door moves to TRAINDOOR_CLOSING_LOCK, the left value remains 1, and at TRAINDOOR_UNLOCKED it becomes 0. A test should pin down those states on each side, a side with several doors of which one is open, and that an unknown "@" name still reaches the base class.

@@ -23,6 +23,20 @@
 #include "train/TrainDoor.h"
 #include "train/TrainPantograph.h"
 #include "train/TrainXML.h"
+
+namespace {
+
+// 1 while any of the doors on the given side is open or still closing, else 0. An unlocked door
+// is shut until someone opens it, so it counts as closed.
+uint32_t doorsOpen(const std::list<TrainDoor*>& doors, bool right) {
+    for (const TrainDoor* d : doors) {
+        if ((d->definition->right != 0) != right) continue;
+        if (d->state != TRAINDOOR_LOCKED && d->state != TRAINDOOR_UNLOCKED) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TrainCar::TrainCar(Scene::World* world, Train* vehicle_, const TrainCarDef* definition_,
                    const TrackPosition* vehiclePosition)
@@ -208,5 +222,8 @@
     if (name == "@scrollsign2") return VariableValue(scrollSigns[1]);
     if (name == "@scrollsign3") return VariableValue(scrollSigns[2]);
     if (name == "@trainnumber") return VariableValue(uint32_t(vehicle->number));
+    // Only this body's doors, so that each car's indicators follow its own.
+    if (name == "@leftdoorsopen") return VariableValue(doorsOpen(doors, false));
+    if (name == "@rightdoorsopen") return VariableValue(doorsOpen(doors, true));
     return Scene::DynamicObject::getSystemVariable(name);
 }
